When an export or import fails, the first panel of the status bar says only that the run was not completed and how long it took. The reason disappears with the message box, or for an export that SAP rejects goes only to the log. Please keep the reason within reach after the run: the tooltip of that panel should give SAP's message or the run-time error, in the language of the status, readable even when the message is long. An export that succeeds or is canceled should leave no earlier reason there. Status texts, message boxes and log stay as they are.

The status written at the end of a failed run answers whether it worked and how long it took, but not why. For an export that SAP rejects, the text is "Exportation have been not completed. Elapsed time: " followed by the time, and the Portuguese variant says the same. The `MESSAGE` field of `gReturn` is read just before, but the code only asks whether it is empty. The text itself, which is the one thing the user needs, is thrown away at that point.

The log does not fully make up for this. `ShowExportResult` calls `OpenErrorLog` first, and its own comment says that the error is appended after the log was opened for viewing. A user who looks at the log as it opens therefore probably does not find the final message in it until the file is opened again. `ShowTransferError` does better, because it shows the error number and description in a box, but once the box is closed the status panel again carries only the outcome and the time.

The status panel is the right place for the reason, because it stays on screen after everything else has closed. I don't want to put the reason into the panel's text, though. That text has a fixed wording that ends with the elapsed time, tests may well compare it, and a SAP message could easily be wider than the panel. `StatusPanel` already offers `SetToolTipText`, so the tooltip can carry the reason while the visible text stays exactly as it is.

Another message box would be simpler for the rejected export, but it would add a modal stop to a run that ends without one in this function, and it would be gone after one click, which is the weakness I am trying to remove. Moving `LogError` ahead of `OpenErrorLog` is also tempting, but it changes when the log is written, and the existing comment suggests the order is deliberate. I leave that order alone.

The tooltip should say which run it belongs to, because it can outlive the status text: other code may write a new status into the panel before the next run ends. So `FailureDetail` starts with the stem that `ShowTransferError` already receives, "Exporta" or "Importa", and completes it as "tion not completed: " or "ção não concluída: ". A tooltip that reads "Importation not completed: ..." remains true even when it is read later. `ShowExportResult` has no prefix parameter, and since it only closes exports it can pass "Exporta" itself.

For the language I use Portuguese when `OptPT` is set and English otherwise. This matches what the panel ends up showing in `ShowTransferError`, where the Portuguese text is written after the English one. The only difference is a state in which none of `OptEN`, `OptCT` and `OptPT` is set: the status is then left untouched, while the tooltip still gets the English reason. That looks harmless, and the three settings are probably alternatives of one choice anyway.

SAP's texts can be long, and they may contain line breaks or runs of blanks. Cutting them would lose the end, which is often where the object concerned is named, so I prefer to wrap. `WrapDetail` reduces all white space to single blanks and starts a new line when the next word would take the line past 80 characters; a line of exactly 80 is still allowed. A single word longer than 80 gets a line of its own and is not split, because a broken identifier would be harder to search for.

Clearing matters as much as setting. If an export fails and the next one succeeds or is canceled, the old reason must not stay under the new status. In `ShowExportResult` one call covers both outcomes: `FailureDetail` returns an empty text for a blank reason, and the message of a successful export is empty, so the tooltip is emptied. `ShowExportCanceled` passes an empty text directly. A `MESSAGE` made only of blanks still counts as a failure, as it does today, and then the tooltip is empty too, which is better than a sentence that stops at a colon.

In `ShowTransferError` the text of the first message box becomes the local `reason`, so the box and the tooltip cannot drift apart. For `kSapLoggedOff` the second box sends the user to transaction ST22, and that pointer is as easily lost as the description. I append " (ST22)" to `reason` after the first box has been shown, so the box keeps its text and only the tooltip gains the pointer. The short form needs no translation.

Take an export whose `MESSAGE` is "Project P-100 is locked by another user". At present the panel shows the not-completed text with the time, and the tooltip is not touched. With the change the panel's text is the same, and the tooltip reads "Exportation not completed: Project P-100 is locked by another user". That is 66 characters, so it stays on one line. For an import that ends with error 13 and the description "Type mismatch", the box still shows "Error 13: Type mismatch", and the tooltip under `OptPT` reads "Importação não concluída: Error 13: Type mismatch". The error part stays in the words of the box on purpose.

One point still has to be checked: whether the main window's design gives the first panel a tooltip of its own. If it does, the first export that ends or import that fails replaces it. I consider that acceptable, since the outcome of the last run is more useful there than a fixed caption, but it should be a conscious choice.

Tests should pin the tooltip after a rejected export, after an import error and after a logged-off error, where the first box must not contain "(ST22)". They should also run a failure followed by a success, and a failure followed by a cancellation, and expect an empty tooltip each time. A message longer than 80 characters should come back with line breaks between words and every word still present. The panel's `Text()` should be compared in the same cases, to show that the visible status has not moved.

@@ -11,6 +11,8 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/integer.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -23,6 +25,48 @@
     panel.SetText(english);
     if (app.settings.OptPT)
         panel.SetText(portuguese);
+}
+
+// The widest line of a status detail, in characters.
+constexpr int kDetailColumns = 80;
+
+// One blank between the words, whatever white space the text came with, and a new line where the
+// next word would run past kDetailColumns. Nothing is cut: a longer word gets a line of its own.
+QString WrapDetail(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > kDetailColumns) {
+            wrapped += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// The tooltip of the panel that shows the status. An empty detail clears what an earlier run left.
+void SetStatusDetail(App& app, const QString& detail)
+{
+    app.fvek().StatusBar1.Panels(1).SetToolTipText(WrapDetail(detail));
+}
+
+// Why a run was not completed. It names the kind of run, because the tooltip stays until the next
+// run ends and may be read under a later status. stem: "Exporta" or "Importa", the start of the
+// word in both languages. Empty when there is no reason to give.
+QString FailureDetail(const App& app, const QString& stem, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return {};
+    if (app.settings.OptPT)
+        return stem + QStringLiteral("ção não concluída: ") + reason;
+    return stem + QStringLiteral("tion not completed: ") + reason;
 }
 
 // Only formats the stored gElapsed and measures nothing: a caller that wants the time up to now
@@ -42,7 +86,8 @@
         rt::Raise(rt::kObjectNotSet);
     // An empty MESSAGE field is the sign of success; a text of whatever kind in it counts as an
     // export that was not completed.
-    const bool succeeded = app.maintain.gReturn->Value(QStringLiteral("MESSAGE")).toString().isEmpty();
+    const QString message = app.maintain.gReturn->Value(QStringLiteral("MESSAGE")).toString();
+    const bool succeeded = message.isEmpty();
     if (succeeded) {
         // Measured once before the texts are put together, so that the English and the Portuguese
         // status show the same time.
@@ -54,6 +99,8 @@
         SetStatus(app, QStringLiteral("Exportation have been not completed. Elapsed time: ") + Elapsed(app),
                   QStringLiteral("Exportação não concluída. Tempo transcorrido: ") + Elapsed(app));
     }
+    // After a success the message is empty, which clears the reason of an earlier run.
+    SetStatusDetail(app, FailureDetail(app, QStringLiteral("Exporta"), message));
     OpenErrorLog(app);
     StopWork(app);
     // Appended after the log was opened for viewing, as the run ends.
@@ -65,6 +112,8 @@
 {
     SetStatus(app, QStringLiteral("Exportation has been canceled. Elapsed time: ") + Elapsed(app),
               QStringLiteral("Exportação cancelada. Tempo transcorrido: ") + Elapsed(app));
+    // The user canceled, so there is no reason to explain and none of an earlier run to keep.
+    SetStatusDetail(app, {});
     StopWork(app);
 }
 
@@ -73,11 +122,14 @@
     // Taken before the message boxes, so the time the user leaves them open is not counted.
     app.progress.gElapsed = ElapsedSinceStart(app);
     // The description is filled in last, so a "%1" inside it is left as it stands.
-    app.ui.MsgBox(QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
+    QString reason = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+    app.ui.MsgBox(reason);
     // The session is gone on the SAP side, so both controls are released here and the next command
     // that needs SAP connects anew.
     if (error.number() == rt::kSapLoggedOff) {
         DisconnectR3(app);
+        // For the tooltip only: the transaction that the next box names, kept after it is closed.
+        reason += QStringLiteral(" (ST22)");
         app.ui.MsgBox(
             QStringLiteral("See transaction ST22 - Dump analysis, to find out why you have been logged out!"));
     }
@@ -89,6 +141,8 @@
         panel.SetText(prefix + QStringLiteral("tion have been not completed. Elapsed time: ") + Elapsed(app));
     if (s.OptPT)
         panel.SetText(prefix + QStringLiteral("ção não concluída. Tempo transcorrido: ") + Elapsed(app));
+    // The message box is closed by now; the tooltip keeps its text within reach.
+    SetStatusDetail(app, FailureDetail(app, prefix, reason));
     StopWork(app);
     // The prefix also tells the kind of run: only this exact spelling writes the error to the log.
     if (prefix == QLatin1String("Exporta"))
